The voice program's main loop reads input and also works out what each request asks for. It takes the text off a message before checking that the message has a kind at all, stands in a null character for an empty one, and repeats the same exit path for both kinds of request. Separate answering a request from reading input, with replies and exit codes unchanged, so that the protocol handling is easy to follow and extend.

Inside the `while (reader.next(request))` loop, `main` takes a whole message apart and answers it. It first computes `text` with `request.mid(1)`, then computes `kind` with a conditional that yields `'\0'` for an empty request, and then tests `kind` in two independent `if` statements. Each of these joins the comparison, the synthesis and the `Send` in one condition, and each has its own `return 1`. The behaviour is correct, but the work is hidden in the right-hand side of `&&`. The null character is only there to keep `request.at(0)` from being called on an empty array, and a third kind of request would need another copy of the same pattern.

I want the loop to say only that each message is answered and that the program ends with 1 if that fails. A function `Answer` in the anonymous namespace, placed after `Phonemes`, can take the request and the rate and return a `bool` with the same meaning as the result of `Send`. It can deal with the empty request first, so the null character is no longer needed, and then switch on the first byte. The kinds in `VoiceProtocol` are `inline constexpr char`, so they are valid case labels.

Turning the second `if` into an `else if` would be smaller, but it would leave the synthesis inside the conditions and the duplicated exit in `main`. Moving the whole read loop out would go too far the other way, because reading standard input and choosing the exit code belong together in `main`. The rate has to be passed as a parameter because it is a local of `main` and `Speak` needs it to resample.

The cases that need care are those where nothing is sent. Today an empty message gives `kind` the value `'\0'`, which matches neither `'S'` nor `'P'`, so the loop goes on to the next message. With `Answer` the early `return true` has the same effect. A message such as `Xhello` also matches neither comparison today and is passed over silently. It has to reach a `default` that returns true, since returning false there would end the program on a message that it now tolerates. For `Shello`, the present lines call `Speak` with `hello` and send the result as kind `'A'`. The new lines do the same through the `VoiceProtocol::Speak` case, and if that `Send` returns false, `main` still returns 1. For `Phello`, the reply is still of kind `'P'` and carries the result of `Phonemes`.

No caller has to change, because the messages and the exit codes remain as they are. A test would run the program with a voice that is installed and send an empty message, one of an unknown kind and then a phoneme request in a single write. It should expect exactly one reply after the ready message, of kind `'P'`, which pins down both that the first two are skipped and that the loop continues after them. A speech request should likewise give one reply of kind `'A'`.

@@ -91,6 +91,23 @@
     return phonemes;
 }
 
+// Answers one request; false when the answer could not be sent. An empty message or one of an unknown
+// kind gets no answer, which is no failure.
+bool Answer(const QByteArray& request, int rate)
+{
+    if (request.isEmpty())
+        return true;
+    const QByteArray text = request.mid(1);
+    switch (request.at(0)) {
+    case VoiceProtocol::Speak:
+        return Send(VoiceProtocol::Audio, Speak(text, rate));
+    case VoiceProtocol::Phonemes:
+        return Send(VoiceProtocol::Phonemes, Phonemes(text));
+    default:
+        return true;
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -120,11 +137,7 @@
         reader.append(QByteArray(buffer, n));
         QByteArray request;
         while (reader.next(request)) {
-            const QByteArray text = request.mid(1);
-            const char kind = request.isEmpty() ? '\0' : request.at(0);
-            if (kind == VoiceProtocol::Speak && !Send(VoiceProtocol::Audio, Speak(text, rate)))
-                return 1;
-            if (kind == VoiceProtocol::Phonemes && !Send(VoiceProtocol::Phonemes, Phonemes(text)))
+            if (!Answer(request, rate))
                 return 1;
         }
         if (reader.failed())
